The recorder's end-to-end test can pass even if a frame picture in the middle of the run is missing, empty or cut short, as long as the count is right. It should fail for any of the 71 numbered pictures that isn't a readable 720x400 PNG, and name the file.

The test checks the frame pictures in bulk with only two conditions: `pictures` must equal 71, and `frames/000070.png` must exist. The count says nothing about names or contents, and `std::filesystem::exists` says nothing about what is in the file. The loop after that reads just frames 35 and 43. A gap in the numbering, or a damaged file elsewhere in the sequence, can therefore get past these checks.

Suppose `frames/000050.png` is missing and a stray `frames/000050.tmp` sits in the directory. The count is still 71 and `frames/000070.png` still exists, so both present conditions hold. With the new check, `readPng` returns false for frame 50 and the failure message carries `frames/000050.png`. An empty `frames/000012.png` behaves the same way: it counts as a picture today, but `readPng` rejects it because it returns false for anything that is not an 8-bit RGB PNG.

I could test existence for every number, but that would still accept an empty or truncated file. Decoding covers the missing, empty and truncated cases in one step, and the test already uses `readPng` for its two sampled frames. I also compare the size with `textPixelsWide` and `textPixelsHigh`, since the recorder's video frames are 720x400 whatever the mode. Frame 70 is part of the new loop, so the separate existence check is no longer needed. The count stays, because it is what catches an extra file.

The expectations inside the loop are non-fatal, so one run reports every bad picture instead of stopping at the first. The file name is now needed in two places, so I put its formatting in a small helper that the comparison of frames 35 and 43 also uses. Decoding 71 small pictures adds some work to the test, which is probably minor next to the capture itself. Nothing new is asked of the recorder: the 71 frames are already expected to be numbered from 0, and the repeated ones should decode like any other, whether they are links or copies.

@@ -62,6 +62,13 @@
 }
 
 constexpr size_t y4mFrameBytes = 6 + 720 * 400 * 3 / 2; // "FRAME\n" and the 4:2:0 planes
+
+// The picture file of a frame in a run with `--frames frames`.
+std::string framePictureName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/%06d.png", frame);
+    return name;
+}
 
 TEST(RecorderFiles, WavVideoAndFramesCoverTheShowTimeAndShowWhatTheSnapshotsHold) {
     // A second of the warning screen with its blinking cursor and the first noise flash.
@@ -102,13 +109,19 @@
         ++pictures;
     }
     EXPECT_EQ(pictures, 71u);
-    EXPECT_TRUE(std::filesystem::exists(c.dir() / "frames/000070.png"));
+    // No number is left out, and each file is a whole picture, a repeated frame's too.
+    for (int frame = 0; frame < 71; ++frame) {
+        const std::string name = framePictureName(frame);
+        RgbImage picture;
+        EXPECT_TRUE(readPng((c.dir() / name).string(), picture)) << name;
+        EXPECT_EQ(picture.width, textPixelsWide) << name;
+        EXPECT_EQ(picture.height, textPixelsHigh) << name;
+    }
 
     for (auto [frame, snapshot] : {std::pair<int, const char*>{35, "at500"}, {43, "at614"}}) {
         SCOPED_TRACE(snapshot);
         // In text mode a frame picture is the window's picture, byte for byte.
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/%06d.png", frame);
+        const std::string name = framePictureName(frame);
         RgbImage framePicture, screenPicture;
         PixelAspect frameAspect, screenAspect;
         ASSERT_TRUE(readPng((c.dir() / name).string(), framePicture, &frameAspect));
